The application lock treats event delivery specially, but only because the shared helper compares the calling method's name with "ProcessEvents". A rename would silently turn the priority request into an ordinary shared one, and nothing at ProcessEvents itself says that it depends on this. The same helper offers the lock only around a lambda, which makes the longer savePreferences body awkward to read.

Each operation should get its lock mode from an explicit request, and a multi-step operation should be able to hold the lock around plain statements. Results, log texts and refusal behaviour must stay as they are.

The weak point is in ClientIfc::locked. It receives the name of the operation as a const char*, which it needs for the log, and then it also uses that name to decide policy: priority is true exactly when the string equals "ProcessEvents". That flag selects both the request type, PRIORITY_SHARED or SHARED, and the text logged when an API thread bypasses the lock. One argument therefore carries two meanings, and only the comment inside locked explains the second.

The distinction matters because of what a priority request does. In CSharedAccessLock, a PRIORITY_SHARED request may join the current shared holders while others wait, whereas an ordinary shared request has no such right. The event-notification monitor rebuilds the engine under the same lock, so its exclusive request is probably the one that waits. If ProcessEvents lost its priority, event delivery would probably queue behind that rebuild instead of running alongside the calls already in progress.

Nothing would reveal the loss. The code would still compile, because __func__ is always a valid string, and most of the time the lock would be granted either way. The only visible trace would be the verbose bypass text without the word "priority". I want the mode to be a value that the operation states, so that a rename cannot change it.

Take a concrete case. Under the present lines, ProcessEvents passes "ProcessEvents", the comparison yields true, and Lock is called with PRIORITY_SHARED. Suppose the method were renamed DeliverEvents: __func__ would give "DeliverEvents", the comparison would yield false, and Lock would be called with SHARED. Under the new lines both spellings lead to PRIORITY_SHARED, because the request type is a constant in the method body and the name serves the log alone.

The obvious alternative is an extra mode parameter on locked. However, locked is a private member template declared in the class header, and I want to keep this work inside the implementation file. A defaulted parameter would also sit badly beside the second form of locked, which takes just a name and a callable. Besides, a parameter would settle the mode question but still force each body into a lambda.

So I move the acquisition into a small class in the anonymous namespace, AppLockScope. It is built from the function name, the lock and a CSharedAccessLock::LockRequestType, and it converts explicitly to bool to tell whether the caller may proceed. It contains the existing CAutoReleaseSharedAccessLock, so release is still done by the guard's destructor. I reuse the existing enumeration instead of inventing a second one, since it already has the two values that are needed.

The sequence inside the scope is the one locked has today. The guard is constructed first, then bypassesAppLock is asked, and Lock is called only when the thread is not one of the API's own. A non-zero status is logged through VQC_LOG_RETURN_CODE_AS with the operation's name, and the scope then reads as false. An API thread is admitted without a Lock call, so its guard is never marked locked and has nothing to release.

One detail of C++ needs care here. The member m_admitted is initialised by calling admit, and admit uses m_guard. Members are initialised in declaration order, so m_guard has to be declared first; otherwise Lock would run on an object that does not exist yet. I put a short comment at the declaration, because reordering two private members looks harmless to anyone who does not know this.

With the scope in place, locked becomes simple: it opens a SHARED scope, returns refusal if the scope is false, and otherwise returns call(). The scope is a local, so it outlives the call, and the result is built before the lock is released, just as now. Callers still pass __func__ from the method body, because inside a lambda it would read "operator()". That remark stays, although the name now affects nothing but the log.

ProcessEvents opens its own scope with PRIORITY_SHARED and calls ClientIfcBase::ProcessEvents only when it is admitted. A refusal stays silent towards the caller, since the method returns void, but it is still logged under the name "ProcessEvents". The bypass text also stays the same for this operation, because the scope chooses the priority wording from the request type instead of from the name.

savePreferences is the other operation that I move out of a lambda. It fetches the engine's object, compares addresses, possibly copies, and then saves, all of which has to happen under one hold. Today this sits eighteen columns deeper than the method body, inside an argument list. As plain statements after an opened scope, the order is easier to check: the lock comes first, then the copy, then the save. The short one-expression operations read well with locked, so I leave them alone.

Its results do not change. A null pointer is still turned away with false before any lock request, and the comment there has to stop mentioning a lambda. For a non-null argument and a Lock status other than 0, the present code returns the refusal value false without touching the preferences, and the new early return does the same. When the lock is granted and the argument is the engine's own object, the deepCopy is still skipped and the answer is whatever ClientIfcBase::savePreferences returns.

Two risks come with a scope object. Someone could forget to test it, which the lambda form rules out, and someone could create it without a name, so that it would release the lock at the end of that statement. Both uses here name the object and test it at once. Keeping locked as the usual route limits direct use to the operations that gain from it, and the introductory comment should say which two they are.

A test should pin down the mode rather than the spelling. With one thread holding the application lock shared and another waiting for it exclusively, ProcessEvents should still be admitted, while an ordinary operation such as getState should wait. On an API thread, with verbose logging on, ProcessEvents should give the priority bypass text and savePreferences the ordinary one. A refused savePreferences should return false and leave the engine's preferences as they were.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine facade for application threads, putting the application lock around the calls
- * an application makes. A public operation hands its name, a refusal value and a lambda to locked,
- * which takes the lock or recognises an API thread and then runs the lambda. Attaching and
- * detaching go to ClientIfcData, while the other locked operations call the ClientIfcBase method,
+ * an application makes. AppLockScope takes that lock in the mode it is given, or recognises an API
+ * thread. Most public operations hand their name, a refusal value and a lambda to locked, which
+ * runs the lambda inside such a scope; savePreferences and ProcessEvents open the scope themselves.
+ * Attaching and detaching go to ClientIfcData, while the other operations call the ClientIfcBase method,
  * which applies its own internal lock. A call can therefore be refused at either of two layers.
  */
 #include "Api/Surface/ClientIfc.h"
@@ -35,27 +36,56 @@
     }
     return true;
 }
-} // namespace
-
-// Runs call under the application lock and returns its result, or returns refusal without running
-// it when the lock fails. The guard is a local, so it outlives call(). On an API thread the guard
-// exists but Lock is skipped.
-template <class Result, class Call> Result ClientIfc::locked(const char* function, Result refusal, Call&& call)
-{
-    // The priority mode is chosen by the function's name, so renaming ProcessEvents would silently
-    // turn it into an ordinary shared request. Callers pass __func__ from the method body; inside
-    // the lambda it would read "operator()".
-    const bool priority = std::string_view(function) == "ProcessEvents";
-    CAutoReleaseSharedAccessLock guard(m_pClientIfcData->getAppApiLock());
-    if (!bypassesAppLock(function, priority ? "API Thread bypassing priority transmigration autolock"
-                                            : "API Thread bypassing transmigration autolock"))
-    {
-        const long status = guard.Lock(priority ? CSharedAccessLock::PRIORITY_SHARED : CSharedAccessLock::SHARED);
+
+// One hold of the application lock for the length of a scope, requested in the mode the caller
+// gives. Reads as false when the lock was refused, which is logged under the function's name. On an
+// API thread the guard exists but Lock is skipped, so there is nothing to release.
+class AppLockScope
+{
+public:
+    AppLockScope(const char* function, const std::shared_ptr<CSharedAccessLock>& lock,
+                 CSharedAccessLock::LockRequestType request)
+        : m_guard(lock), m_admitted(admit(function, request))
+    {
+    }
+
+    explicit operator bool() const { return m_admitted; }
+
+private:
+    bool admit(const char* function, CSharedAccessLock::LockRequestType request)
+    {
+        const bool priority = request == CSharedAccessLock::PRIORITY_SHARED;
+        if (bypassesAppLock(function, priority ? "API Thread bypassing priority transmigration autolock"
+                                               : "API Thread bypassing transmigration autolock"))
+        {
+            return true;
+        }
+        const long status = m_guard.Lock(request);
         if (status != 0)
         {
             VQC_LOG_RETURN_CODE_AS(function, 'E', "CAutoReleaseSharedAccessLock::Lock", status, nullptr, nullptr);
-            return refusal;
+            return false;
         }
+        return true;
+    }
+
+    // Declared before m_admitted, whose initialiser already uses the guard.
+    CAutoReleaseSharedAccessLock m_guard;
+    const bool m_admitted;
+};
+} // namespace
+
+// Runs call under an ordinary shared hold of the application lock and returns its result, or
+// returns refusal without running it when the lock fails. The scope is a local, so it outlives
+// call(). An operation that needs another mode opens its own AppLockScope.
+template <class Result, class Call> Result ClientIfc::locked(const char* function, Result refusal, Call&& call)
+{
+    // The name is for the log only. Callers pass __func__ from the method body; inside the lambda
+    // it would read "operator()".
+    const AppLockScope scope(function, m_pClientIfcData->getAppApiLock(), CSharedAccessLock::SHARED);
+    if (!scope)
+    {
+        return refusal;
     }
     return call();
 }
@@ -253,27 +283,27 @@
 
 bool ClientIfc::savePreferences(const std::shared_ptr<PreferenceInfo>& preferences)
 {
-    // A null pointer is turned away before the lock is taken, since the lambda dereferences it.
+    // A null pointer is turned away before the lock is taken, since the copy dereferences it.
     if (!preferences)
     {
         VQC_LOG_DEBUG('E', "Null preference info parameter");
         return false;
     }
-    return locked(__func__, false,
-                  [&]
-                  {
-                      // Copying and saving happen under one hold of the application lock. The
-                      // lambda calls the base class methods directly, so this lock is not
-                      // requested a second time from within.
-                      PreferenceInfo& current = ClientIfcBase::getPreferences();
-                      // When the argument is the engine's own object there is nothing to copy, and
-                      // a deepCopy of an object onto itself is avoided.
-                      if (preferences.get() != &current)
-                      {
-                          current.deepCopy(*preferences);
-                      }
-                      return ClientIfcBase::savePreferences();
-                  });
+    // Copying and saving happen under one hold of the application lock. The base class methods are
+    // called directly, so this lock is not requested a second time from within.
+    const AppLockScope scope(__func__, m_pClientIfcData->getAppApiLock(), CSharedAccessLock::SHARED);
+    if (!scope)
+    {
+        return false;
+    }
+    PreferenceInfo& current = ClientIfcBase::getPreferences();
+    // When the argument is the engine's own object there is nothing to copy, and a deepCopy of an
+    // object onto itself is avoided.
+    if (preferences.get() != &current)
+    {
+        current.deepCopy(*preferences);
+    }
+    return ClientIfcBase::savePreferences();
 }
 
 void ClientIfc::setLastVpnError(VPNError error)
@@ -290,7 +320,13 @@
 
 void ClientIfc::ProcessEvents()
 {
-    locked(__func__, [&] { ClientIfcBase::ProcessEvents(); });
+    // Event delivery asks with priority, so it may join the current shared holders while other
+    // requests wait.
+    const AppLockScope scope(__func__, m_pClientIfcData->getAppApiLock(), CSharedAccessLock::PRIORITY_SHARED);
+    if (scope)
+    {
+        ClientIfcBase::ProcessEvents();
+    }
 }
 
 void ClientIfc::EventNotificationInternalCB(const std::shared_ptr<CEventNotificationTlv>& notification)
